The object tools spell out the same work on raw records in several places. objectRectangle and copyObjectsToLayer each carry a complete copy of the code that gathers the objects overlapping a rectangle. Reading or writing a record's x and y is hand-written byte arithmetic there, in paintObjectLayer and in pasteObjects, so a correction in one place is easily missed in another. deleteObjects also moves the rest of the list once for each deleted object. Write the rectangle copy and the record access once, and make a deletion a single pass over the list. Selections, stored and pasted objects, list order and reports must stay as they are.

The rectangle copy is the clearest problem. objectRectangle walks the list, tests each object with overlaps, inserts the whole record into the store's layer 0, and then overwrites the first eight bytes of that record with an offset from the rectangle's top-left. copyObjectsToLayer does the same for any layer, and its comment even says that it is the same copying. Nothing keeps the two loops in step except a reader who remembers that both exist.

The second problem is the raw position. The fact that x is at byte 0 and y at byte 4 appears as memcpy calls in both rectangle copies, in paintObjectLayer and twice in pasteObjects. Around those calls, the start of record i is also computed by hand with the same pair of size_t casts. The arithmetic is correct today, but it is noise that hides what each function is for, and a wrong offset would still compile.

The third problem is deleteObjects. It erases one record at a time from the highest index down, which is correct because the indexes still to erase do not shift. Each erase, however, moves everything behind the record. With 1000 records of which the first 500 are chosen, every one of the 500 erasures moves the 500 kept records, so 250,000 records are moved to produce a list of 500.

I want small helpers in the anonymous namespace and no new public function. recordPosition and setRecordPosition own the two offsets, recordAt finds a record in a buffer, and appendRawRecord copies a list record to the end of another buffer. They take plain byte buffers because the same layout lies in three kinds of storage: the list's entries, a StoredObjects and the session's clipboard. entryX and entryY take an ObjectList, so they cannot serve the store or the clipboard.

An alternative is to cast the bytes to a struct pointer. I reject it because the records are runs of bytes whose size varies with the list, so nothing guarantees the alignment of record i. Keeping memcpy inside the two position helpers preserves the present safe access and confines it to one spot. appendRecord keeps its own read of the type at byte 8, since that is the single place that needs the type.

For the rectangle I introduce PlaneBounds, with right and bottom exclusive, and touches, which asks whether an object's block shares a pixel with it. overlaps takes eight numbers in a row, and six of its arguments repeat at every call. The new test makes exactly the same four comparisons, so an object that only touches the right or bottom edge is still left out. The Ctrl branch of objectRectangle uses the same function, so toggling a selection and copying cannot disagree about which objects the rectangle covers.

fillObjectLayer is then the only copy loop. It resets the layer's count, records and record size, and stops at the limit from maxListEntries, as both loops do now. objectRectangle calls it after emptyStore, where the reset is redundant but harmless. copyObjectsToLayer needs that reset, because it replaces one layer and must leave the store's width, height and owner alone. The session calls it for a given slot and layer, so I keep those store fields out of the shared function and let objectRectangle go on setting them itself.

A concrete case is a plane with 16 by 16 blocks and a copy of the single cell at column 1, row 0. The pixel bounds are left 16, top 0, right 32 and bottom 16. An object at (8, 4) overlaps, because 8 + 16 is 24 and 24 is greater than 16, and its stored position is (-8, 4). An object at (32, 0) is skipped, because 32 is not less than 32. Both results are the same under the present loops and under the shared one, including the negative offset, which must not be clamped.

For deletion, removeRecords relies on the indexes being sorted and unique, which chosenObjects already ensures. It starts writing at the first deleted record and moves each run of kept records down in turn. After the last index it takes everything up to the end of the buffer, and then it cuts off the remainder. The destination always lies before the source, so std::copy is valid on the overlapping ranges. I prefer this to std::remove_if, which would have to recover a record index from single bytes.

As an example, take five records of 12 bytes and delete indexes 1 and 3. Today the code erases bytes 36 to 47 and then bytes 12 to 23, which leaves records 0, 2 and 4 in 36 bytes. The new pass copies record 2 from byte 24 to byte 12, then record 4 from byte 48 to byte 24, and cuts the buffer at byte 36. The order, the bytes and the count of 3 are the same, but record 4 moves once instead of twice.

Some edges need care here. An empty choice must leave the list untouched and report.changed false, so removeRecords returns before it reads the first index and the report takes its value from whether anything was chosen. Bytes behind the last whole record survive the present erasures, so the last run goes to the end of the buffer and not to the end of the last counted record. The count drops by the number of deleted records, exactly as the repeated decrement does, even when it was larger than the buffer supports.

In pasteObjects only the access to the clipboard changes. The first loop still finds the smallest x and y, and the second still adds each record relative to them and breaks at the first refusal. Records at x 40 and 72 pasted at cell x 3 with 16-pixel blocks still land at 48 and 80. paintObjectLayer likewise keeps its tiling and its skip at the right and bottom edges, and merely takes the stored offset from recordPosition.

One comment becomes false with this work. chosenObjects explains its sorting by saying that deleteObjects erases from the back. The sorting is still needed, now because the single pass depends on it, so the comment must say that. The function itself does not change, and copyObjects continues to get its records in list order from it.

A test should pin the results that both old and new code give. Deleting scattered indexes, including the first and the last record, should leave the other records byte for byte in order, with parameters behind the third word intact. Copying one area through objectRectangle and through copyObjectsToLayer should give equal records, with one object straddling the left edge and one starting exactly on the right edge. A copy, paste and delete sequence already runs in the editor's tests, and it should pass without any adjustment.

@@ -45,14 +45,48 @@
     return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step;
 }
 
+// The x and y at the start of a raw record, wherever the record is kept: in a list, in the store
+// or on the clipboard.
+struct RawPosition {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+RawPosition recordPosition(const uint8_t* record) {
+    // Copied out, since nothing aligns a record inside its byte buffer.
+    RawPosition p;
+    std::memcpy(&p.x, record, 4);
+    std::memcpy(&p.y, record + 4, 4);
+    return p;
+}
+
+void setRecordPosition(uint8_t* record, const RawPosition& p) {
+    std::memcpy(record, &p.x, 4);
+    std::memcpy(record + 4, &p.y, 4);
+}
+
+// The first byte of record i in a buffer of records of one size.
+const uint8_t* recordAt(const std::vector<uint8_t>& records, int recordSize, int i) {
+    return records.data() + size_t(i) * size_t(recordSize);
+}
+
+uint8_t* recordAt(std::vector<uint8_t>& records, int recordSize, int i) {
+    return records.data() + size_t(i) * size_t(recordSize);
+}
+
+// Appends the bytes of object i, unchanged, to a buffer of records of the list's size.
+void appendRawRecord(std::vector<uint8_t>& out, const ObjectList& list, int i) {
+    const uint8_t* record = recordAt(list.entries, list.entrySize, i);
+    out.insert(out.end(), record, record + list.entrySize);
+}
+
 // The objects a command acts on: the selection, or the current object.
 std::vector<int> chosenObjects(const EditorSession& s, int count) {
     std::vector<int> out;
     // Indexes outside the list are dropped.
     for (int i : s.selectedObjects) if (i >= 0 && i < count) out.push_back(i);
     if (out.empty() && s.currentObject >= 0 && s.currentObject < count) out.push_back(s.currentObject);
-    // Sorted and unique, so deleteObjects can erase from the back without shifting indexes it has
-    // yet to erase.
+    // Sorted and unique, which removeRecords needs to close the gaps in a single pass.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -66,7 +100,7 @@
     if (recordSize >= 12) std::memcpy(&type, record + 8, 4);
     if (!addListEntry(app, list, x, y, type)) return false;
     const int i = list.count - 1;
-    uint8_t* dest = list.entries.data() + size_t(i) * size_t(list.entrySize);
+    uint8_t* dest = recordAt(list.entries, list.entrySize, i);
     // Bytes past the third word are copied only as far as both record sizes reach.
     if (recordSize > 12 && list.entrySize > 12)
         std::memcpy(dest + 12, record + 12, size_t(std::min(recordSize, list.entrySize) - 12));
@@ -74,10 +108,56 @@
     return true;
 }
 
-bool overlaps(int64_t x, int64_t y, int bw, int bh, int64_t l, int64_t t, int64_t r, int64_t b) {
+// Takes the records at `indexes` (sorted, unique, inside the list) out of the list. The records
+// that stay keep their order, and each of them moves at most once.
+void removeRecords(ObjectList& list, const std::vector<int>& indexes) {
+    if (indexes.empty()) return;
+    const size_t size = size_t(list.entrySize);
+    const auto begin = list.entries.begin();
+    auto out = begin + ptrdiff_t(size_t(indexes.front()) * size);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+        // The run kept after this index ends at the next index, or at the end of the buffer.
+        const auto from = begin + ptrdiff_t((size_t(indexes[k]) + 1) * size);
+        const auto to = k + 1 < indexes.size() ? begin + ptrdiff_t(size_t(indexes[k + 1]) * size) : list.entries.end();
+        out = std::copy(from, to, out);
+    }
+    list.entries.erase(out, list.entries.end());
+    list.count -= int(indexes.size());
+}
+
+// A rectangle of plane pixels, right and bottom exclusive.
+struct PlaneBounds {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// True when the block of object i shares a pixel with the rectangle.
+bool touches(const PlaneRecord& plane, int i, const PlaneBounds& area) {
+    const int64_t x = entryX(plane.objects, i), y = entryY(plane.objects, i);
     // Half-open ranges: an object that only touches the rectangle's right or bottom edge is not
     // counted.
-    return x < r && x + bw > l && y < b && y + bh > t;
+    return x < area.right && x + plane.blockWidth > area.left && y < area.bottom && y + plane.blockHeight > area.top;
+}
+
+// Replaces one object layer of the store by copies of the plane's objects that touch the area, in
+// list order and up to the list limit. The store's size and owner are the caller's business.
+void fillObjectLayer(const App& app, const PlaneRecord& plane, const PlaneBounds& area, StoredObjects& out) {
+    const ObjectList& list = plane.objects;
+    out.count = 0;
+    out.records.clear();
+    out.recordSize = list.entrySize;
+    const int count = objectCount(list), limit = maxListEntries(app);
+    for (int i = 0; i < count && out.count < limit; ++i) {
+        if (!touches(plane, i, area)) continue;
+        appendRawRecord(out.records, list, i);
+        // The copy's position becomes an offset from the area's top-left; it is negative for an
+        // object that starts left of or above the area.
+        const RawPosition offset{int32_t(entryX(list, i) - area.left), int32_t(entryY(list, i) - area.top)};
+        setRecordPosition(recordAt(out.records, out.recordSize, out.count), offset);
+        ++out.count;
+    }
 }
 
 }  // namespace
@@ -207,10 +287,11 @@
         b = -roundDown(-b, plane.gridY);
     }
     const int count = objectCount(list);
+    const PlaneBounds area{l, t, r, b};
     // Ctrl toggles each touched object in the selection and leaves the store alone.
     if (mods.ctrl) {
         for (int i = 0; i < count; ++i) {
-            if (!overlaps(entryX(list, i), entryY(list, i), plane.blockWidth, plane.blockHeight, l, t, r, b)) continue;
+            if (!touches(plane, i, area)) continue;
             auto it = std::find(s.selectedObjects.begin(), s.selectedObjects.end(), i);
             if (it != s.selectedObjects.end()) s.selectedObjects.erase(it);
             else s.selectedObjects.push_back(i);
@@ -221,20 +302,7 @@
     if (!allocateStore(doc.store)) return report;
     SelectionStore& store = doc.store;
     emptyStore(store);
-    StoredObjects& out = store.objects[0];
-    out.recordSize = list.entrySize;
-    const int limit = maxListEntries(app);
-    for (int i = 0; i < count && out.count < limit; ++i) {
-        if (!overlaps(entryX(list, i), entryY(list, i), plane.blockWidth, plane.blockHeight, l, t, r, b)) continue;
-        const uint8_t* record = list.entries.data() + size_t(i) * size_t(list.entrySize);
-        out.records.insert(out.records.end(), record, record + list.entrySize);
-        // The copy's position becomes an offset from the rectangle's top-left, overwriting x and y
-        // in the appended record.
-        const int32_t rx = int32_t(entryX(list, i) - l), ry = int32_t(entryY(list, i) - t);
-        std::memcpy(out.records.data() + size_t(out.count) * size_t(list.entrySize), &rx, 4);
-        std::memcpy(out.records.data() + size_t(out.count) * size_t(list.entrySize) + 4, &ry, 4);
-        ++out.count;
-    }
+    fillObjectLayer(app, plane, area, store.objects[0]);
     const int bw = std::max(plane.blockWidth, 1), bh = std::max(plane.blockHeight, 1);
     // Store size in blocks, rounded up and capped at kStoreSide.
     store.width = int(std::min<int64_t>((r - l + bw - 1) / bw, kStoreSide));
@@ -279,11 +347,9 @@
     for (int64_t ty = rect.top; ty <= rect.bottom; ty += store.height) {
         for (int64_t tx = rect.left; tx <= rect.right; tx += store.width) {
             for (int k = 0; k < objects.count; ++k) {
-                const uint8_t* record = objects.records.data() + size_t(k) * size_t(objects.recordSize);
-                int32_t rx, ry;
-                std::memcpy(&rx, record, 4);
-                std::memcpy(&ry, record + 4, 4);
-                const int64_t x = tx * bw + rx, y = ty * bh + ry;
+                const uint8_t* record = recordAt(objects.records, objects.recordSize, k);
+                const RawPosition offset = recordPosition(record);
+                const int64_t x = tx * bw + offset.x, y = ty * bh + offset.y;
                 // Objects whose position falls past the area's right or bottom edge are skipped,
                 // so a copy at the edge is cut short.
                 if (x >= (int64_t(rect.right) + 1) * bw || y >= (int64_t(rect.bottom) + 1) * bh) continue;
@@ -300,26 +366,11 @@
     if (slot < 0 || slot >= doc.count || layer < 0 || layer >= kStoreCopyLayers || rect.empty()) return;
     const PlaneRecord& plane = doc.planes[size_t(slot)];
     if (plane.kind != PlaneList) return;
-    const ObjectList& list = plane.objects;
-    StoredObjects& out = doc.store.objects[size_t(layer)];
-    out.count = 0;
-    out.records.clear();
-    out.recordSize = list.entrySize;
     const int64_t bw = plane.blockWidth, bh = plane.blockHeight;
     // Cell rectangle to pixel bounds, with right and bottom exclusive.
-    const int64_t l = rect.left * bw, t = rect.top * bh, r = (int64_t(rect.right) + 1) * bw, b = (int64_t(rect.bottom) + 1) * bh;
-    const int limit = maxListEntries(app);
-    // Same copying as objectRectangle, but into the given layer and without touching the store's
-    // size or owner.
-    for (int i = 0; i < objectCount(list) && out.count < limit; ++i) {
-        if (!overlaps(entryX(list, i), entryY(list, i), plane.blockWidth, plane.blockHeight, l, t, r, b)) continue;
-        const uint8_t* record = list.entries.data() + size_t(i) * size_t(list.entrySize);
-        out.records.insert(out.records.end(), record, record + list.entrySize);
-        const int32_t rx = int32_t(entryX(list, i) - l), ry = int32_t(entryY(list, i) - t);
-        std::memcpy(out.records.data() + size_t(out.count) * size_t(list.entrySize), &rx, 4);
-        std::memcpy(out.records.data() + size_t(out.count) * size_t(list.entrySize) + 4, &ry, 4);
-        ++out.count;
-    }
+    const PlaneBounds area{rect.left * bw, rect.top * bh, (int64_t(rect.right) + 1) * bw, (int64_t(rect.bottom) + 1) * bh};
+    // Only the given layer is replaced; the store's size and owner stay as they are.
+    fillObjectLayer(app, plane, area, doc.store.objects[size_t(layer)]);
 }
 
 void paintObjects(App& app, EditorSession& s, const CellRect& rect, EditReport& report) {
@@ -353,10 +404,7 @@
     // The clipboard keeps the records with their absolute positions, and its record size with
     // them.
     s.objectClipboard.clear();
-    for (int i : chosen) {
-        const uint8_t* record = list.entries.data() + size_t(i) * size_t(list.entrySize);
-        s.objectClipboard.insert(s.objectClipboard.end(), record, record + list.entrySize);
-    }
+    for (int i : chosen) appendRawRecord(s.objectClipboard, list, i);
     s.clipboardEntrySize = list.entrySize;
     s.clipboardCount = int(chosen.size());
     return true;
@@ -368,13 +416,8 @@
     if (!activeList(doc)) return report;
     ObjectList& list = doc.planes[size_t(doc.active)].objects;
     const std::vector<int> chosen = chosenObjects(s, objectCount(list));
-    // Erased from the highest index down, so the indexes still to erase are not shifted.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-        const size_t at = size_t(*it) * size_t(list.entrySize);
-        list.entries.erase(list.entries.begin() + ptrdiff_t(at), list.entries.begin() + ptrdiff_t(at + size_t(list.entrySize)));
-        --list.count;
-        report.changed = true;
-    }
+    removeRecords(list, chosen);
+    report.changed = !chosen.empty();
     // Indexes held in the selection are stale after erasing, so the selection and the current
     // object are cleared.
     s.selectedObjects.clear();
@@ -399,22 +442,18 @@
     // origin.
     int32_t minX = INT32_MAX, minY = INT32_MAX;
     for (int k = 0; k < s.clipboardCount; ++k) {
-        int32_t x, y;
-        std::memcpy(&x, s.objectClipboard.data() + size_t(k) * size_t(s.clipboardEntrySize), 4);
-        std::memcpy(&y, s.objectClipboard.data() + size_t(k) * size_t(s.clipboardEntrySize) + 4, 4);
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
+        const RawPosition p = recordPosition(recordAt(s.objectClipboard, s.clipboardEntrySize, k));
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
     }
     const int64_t baseX = int64_t(cell.x) * plane.blockWidth, baseY = int64_t(cell.y) * plane.blockHeight;
     for (int k = 0; k < s.clipboardCount; ++k) {
-        const uint8_t* record = s.objectClipboard.data() + size_t(k) * size_t(s.clipboardEntrySize);
-        int32_t x, y;
-        std::memcpy(&x, record, 4);
-        std::memcpy(&y, record + 4, 4);
+        const uint8_t* record = recordAt(s.objectClipboard, s.clipboardEntrySize, k);
+        const RawPosition p = recordPosition(record);
         // For example, records at x 40 and 72 pasted at cell.x 3 with bw 16 land at 48 and 80.
         // Pasting stops at the first record the list refuses.
-        if (!appendRecord(app, list, record, s.clipboardEntrySize, int32_t(baseX + (int64_t(x) - minX)),
-                          int32_t(baseY + (int64_t(y) - minY))))
+        if (!appendRecord(app, list, record, s.clipboardEntrySize, int32_t(baseX + (int64_t(p.x) - minX)),
+                          int32_t(baseY + (int64_t(p.y) - minY))))
             break;
         report.changed = true;
     }
